REFDATE and TFILT work out a full calendar date for every present bar, although the day or window they test against is fixed before the first bar is read. On a long intraday series that is a lot of calendar arithmetic just to answer "is this bar inside?". Make the per-bar test a plain comparison of the bar's time with limits worked out once per call. Results and error messages must stay exactly as they are, including inclusive end minutes, whole days for day, week and month periods, and dates too far ahead for a 64-bit second count.

In `refDate` the loop calls `tdxDateCode(times[i])` for each present bar and compares the result with `day`. In `timeFilter` the loop goes further: it calls `civilTime`, derives a date code from the reading, and builds a pair of date code and HHMM to hold against `start` and `end`. Both loops turn a Unix second into a calendar date only to ask whether it falls inside an interval that does not change during the call.

The information needed to avoid this is already at hand. `decodeTDXDate` returns the Unix second of UTC+8 midnight for a valid code, and both functions call it purely for its error and drop the value. UTC+8 is a fixed offset here with no daylight saving, so a day is always 86400 seconds long and an HHMM value is a constant distance from midnight. Each window is therefore one contiguous run of Unix seconds, and membership takes two integer comparisons.

I considered remembering the last bar's date and reusing it while bars stay on the same day. That still needs a way to detect the day change, adds state to the loop, and leaves the hour and minute to extract for intraday periods. Stopping early once a bar lies past the window would rely on `times` being sorted, which nothing in these functions checks. Fixed second bounds need neither, so I keep both loops visiting the bars in their present order, and in `refDate` the last present bar of the day still wins.

The delicate part is range. The present comment explains that keys are compared as pairs so that far-future dates do not overflow, so such codes are meant to work. A valid code may name a day whose midnight does not fit in an `int64_t` second, and then the decoded value cannot be trusted. I compare the code with `tdxDateCode` of the largest `int64_t` first, and only use the midnight when the day is one that some bar time could reach. Valid codes are positive and so start in 1900, which means the lower end of the type needs no such care.

Clamping also has to be right for both ends of the window. If I stored the first second of the window and clamped it to the largest `int64_t`, a bar at exactly that second would wrongly pass for a start that lies beyond it. So I express both limits as the last second before a moment: before the window opens, and before it closes. A bar is kept when its time is greater than the first and not greater than the second. Clamped to the largest value, the opening limit admits no bar and the closing limit excludes none, which is what the pair comparison gives.

Take a window on 1240315 from 935 to 1000 with an intraday period. Midnight of that day is 1710432000. Today a bar at 10:00:59, second 1710468059, gets the key (1240315, 1000), which equals `end`, so it is kept; a bar one second later gets 1001 and is dropped. With second bounds, the opening limit is 1710466499 and the closing limit is 1710468059, because the end minute contributes its full 60 seconds. The first bar sits exactly on the closing limit and is kept, and 1710468060 is dropped. For `refDate` on the same code the limits are 1710431999 and 1710518399, which is that one day.

The order check should not move to the second bounds. Two different far-future dates could both clamp to the same value, and a reversed window would then slip through instead of failing with "TFILT start must not be after end". I keep it on the codes and HHMM values themselves, comparing times only when the period is intraday and the dates are equal. A day period on one date with start time 1000 and end time 935 therefore still succeeds, which an existing test relies on.

Validation has to keep its sequence too, since it decides which error a caller sees. The four integer conversions come first, then the start date, the end date, the HHMM check and the period. Keeping the two midnights in locals at the point where the dates are already decoded leaves that sequence alone; the bounds themselves can only be computed after the period is known.

The tests worth having sit on the edges: the first and last second of the day for `refDate`, the second before the start minute and the last second of the end minute for an intraday window, and the same edges at midnight for a day period. A far-future end date with an ordinary start should keep a bar at the largest `int64_t` second, and a start date beyond that second should keep nothing. The interface stays the same, so the dispatch code that passes `c.Times` to both functions needs no change.

@@ -7,7 +7,7 @@
 #include "formula/runtime/datefilters.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 #include "common/format.h"
 #include "formula/runtime/arguments.h"
@@ -17,18 +17,40 @@
 
 using value::FloatSeries;
 
+namespace {
+
+// UTC+8 has no daylight saving, so every day has this length.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// secondOfDay: the seconds from midnight to the minute that a valid `hhmm` names.
+int64_t secondOfDay(int64_t hhmm) { return hhmm / 100 * 3600 + hhmm % 100 * 60; }
+
+// lastSecondBefore: the last Unix second before the moment `offset` seconds into the day of the
+// valid date code `code`, whose decoded midnight is `midnight`. A moment past every int64 second
+// gives the largest one: no bar lies after it, and every bar lies at or before it.
+int64_t lastSecondBefore(int64_t code, int64_t midnight, int64_t offset) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // The code is checked first: the midnight of a day past kLast does not fit in an int64.
+  if (code > tdxDateCode(kLast) || midnight - 1 > kLast - offset) return kLast;
+  return midnight - 1 + offset;
+}
+
+}  // namespace
+
 common::Result<FloatSeries> refDate(const FloatSeries& input, const FloatSeries& rawDate,
                                     std::span<const int64_t> times) {
   const int64_t day = TR_TRY(constantInteger(rawDate, "REFDATE date"));
-  // Only the error is kept: an invalid code fails even where no bar would match.
-  TR_TRY(decodeTDXDate(day));
+  // An invalid code fails here even where no bar would match.
+  const int64_t midnight = TR_TRY(decodeTDXDate(day));
+  const int64_t before = lastSecondBefore(day, midnight, 0);
+  const int64_t last = lastSecondBefore(day, midnight, kSecondsPerDay);
   const size_t n = std::min(times.size(), input.Values.size());
   bool found = false;
   double picked = 0;
   // No early exit, so the last present bar of the day wins: values 1, 2, absent on that day's
   // three bars give 2.
   for (size_t i = 0; i < n; ++i) {
-    if (input.Present(i) && tdxDateCode(times[i]) == day) {
+    if (input.Present(i) && before < times[i] && times[i] <= last) {
       picked = input.Values[i];
       found = true;
     }
@@ -47,8 +69,8 @@
   const int64_t startTime = TR_TRY(constantInteger(rawStartTime, "TFILT start time"));
   const int64_t endDate = TR_TRY(constantInteger(rawEndDate, "TFILT end date"));
   const int64_t endTime = TR_TRY(constantInteger(rawEndTime, "TFILT end time"));
-  TR_TRY(decodeTDXDate(startDate));
-  TR_TRY(decodeTDXDate(endDate));
+  const int64_t startMidnight = TR_TRY(decodeTDXDate(startDate));
+  const int64_t endMidnight = TR_TRY(decodeTDXDate(endDate));
   // Times are checked even for day, week or month periods, which then ignore them.
   if (!validHHMM(startTime) || !validHHMM(endTime)) {
     return common::Fail(common::Error("TFILT time must be a valid HHMM value"));
@@ -56,24 +78,21 @@
   auto period = tdxPeriodCode(rawPeriod);
   if (!period) return common::Fail(common::Errorf("TFILT: %w", period.error()));
 
-  // A key is (date code, HHMM); compared as a pair it orders like date*10000 + HHMM without
-  // overflowing for far-future dates. Day, week and month periods compare dates only.
-  using Key = std::pair<int64_t, int64_t>;
   const bool intraday = period->Intraday;
-  // Non-intraday keys zero the time, so a same-day end time before the start time still passes the
-  // order check.
-  const Key start{startDate, intraday ? startTime : 0};
-  const Key end{endDate, intraday ? endTime : 0};
-  if (end < start) return common::Fail(common::Error("TFILT start must not be after end"));
+  // Checked on the codes, which stay distinct for far-future dates. Day, week and month periods
+  // compare dates only, so a same-day end time before the start time still passes there.
+  if (endDate < startDate || (intraday && endDate == startDate && endTime < startTime)) {
+    return common::Fail(common::Error("TFILT start must not be after end"));
+  }
+  // An intraday window runs to the end of its last minute: a bar at 10:00:59 is inside one that
+  // ends at 1000. Other windows cover whole days.
+  const int64_t before = lastSecondBefore(startDate, startMidnight, intraday ? secondOfDay(startTime) : 0);
+  const int64_t last = lastSecondBefore(endDate, endMidnight, intraday ? secondOfDay(endTime) + 60 : kSecondsPerDay);
 
   FloatSeries out = value::NewSeries(input.Len());
   const size_t n = std::min(times.size(), input.Values.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!input.Present(i)) continue;
-    const CivilTime t = civilTime(times[i]);
-    // Seconds are dropped: a bar at 10:00:59 has key time 1000.
-    const Key key{tdxDateCode(t), intraday ? t.Hour * 100 + t.Minute : 0};
-    if (start <= key && key <= end) out.Set(i, input.Values[i]);
+    if (input.Present(i) && before < times[i] && times[i] <= last) out.Set(i, input.Values[i]);
   }
   return out;
 }
